A download into a folder without enough room is only noticed once the disk is full. CreateTmpFile gets the full file size, but uses it just to test whether the file system accepts such an offset. A transfer that cannot fit therefore starts and fills the disk before it fails. CreateTmpFile should refuse a file larger than the space free to this user in the destination folder, returning null with a log line that gives both figures and leaving no file behind. Where the file system does not report its free space, downloads should start as they do today.

CreateTmpFile receives the size of the file to come, and the download task calls it with m_nFileSize, so the total is known before the first block is written. The present code opens the folder only to see that it exists and closes it at once. It then uses size for a single purpose, an lseek to size - 1, which shows whether the file system accepts such an offset. The comment there already says that seeking does not lengthen the file and reserves no space. A full disk can therefore only show up later, when blocks are written.

Take a folder whose file system has 256000 free blocks of 4096 bytes, which is 1048576000 bytes, and a download of 3221225472 bytes. Today the lseek goes to offset 3221225471, which a file system that supports files of that length accepts, and that check lets the download go on. About a third of the file can arrive before the space is gone, and by then whatever else writes to that disk is in trouble too. With the new check, 3221225472 is greater than 1048576000, so the function logs both numbers with the folder and returns null before it creates anything. A download of exactly 1048576000 bytes still passes, because the comparison refuses only a size greater than the free space.

The descriptor that the folder check opens is the natural place to ask. fstatvfs on it describes the file system that holds the folder, and it needs no second path lookup. I read the figure before closing dir and compare afterwards, so the refusal has no descriptor to release. Because it comes before the loop that tries names, there is also no file to unlink. Callers already have to handle null, which is the result for a missing folder, so the signature and the meaning of the result stay the same. I still have to check how the download task cleans up after a null, since a size that does not fit now takes that path at the start.

The alternative that the lseek suggests is to reserve the space for real with posix_fallocate. That would close the gap between check and use, but it lengthens the file, while the function promises an open, empty file and other code may rely on that. On file systems without native support it can also fall back to writing into every block, which is slow for a large download. A check of the free space is cheaper and keeps the promise.

The price is that the check is only a snapshot. Two downloads that start together can each fit alone and still not fit together, and another program can use up the space in the meantime. Errors during writing therefore matter as much as before, and I extend the comment at the lseek to say that the space can be gone before the blocks arrive. The check can also be too strict on a file system that compresses its data, where a file larger than the free space might still fit. I accept that, because counting on compression would be a guess.

The figure itself needs some care. I use f_bavail rather than f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. The unit is f_frsize, with f_bsize as the fallback when f_frsize is 0. Some network or user-space file systems probably report nothing useful, so a failed call, a total of 0 blocks or a unit of 0 counts as unknown, and the download goes ahead as it does now. The product of blocks and unit could overflow 64 bits when a file system reports an enormous number, so it is capped at UINT64_MAX.

A size of 0 is never greater than the free space, so an empty file gets past the check even on a full disk. That matches the lseek, which is skipped for size 0 as well.

A test should call statvfs on its temporary folder, pass twice the free bytes as the size, and expect null and an empty folder. The value must stay below the largest file that the file system supports, because otherwise the lseek already fails today and the test would prove nothing. A second case with a small size should still get a handle. The exact boundary is a poor target for a test, as free space on a live system moves between the two calls.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,23 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 // How many other names CreateTmpFile tries beside the fileID.
 constexpr int kTmpNameTries = 100;
+
+// The bytes this user can still write to the file system that holds the open
+// descriptor; blocks reserved for the superuser do not count. False when the
+// file system does not tell, which some network and user-space ones show by
+// a total of 0 blocks; freeBytes is then untouched.
+bool GetFreeBytes(int fd, uint64_t& freeBytes) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return false;
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0)
+        return false;
+    const uint64_t blocks = vfs.f_bavail;
+    // Capped, as a made-up huge block count must not wrap to a small figure.
+    freeBytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
 }  // namespace
 
 FTCTaskBase::FTCTaskBase(FTCSessionMgr* sessionMgr) : m_pSessionMgr(sessionMgr) {}
@@ -300,14 +318,24 @@
 
 // Returns an open, empty file that the caller must close, or null. The folder is put before the
 // name as it stands, so it must end in a slash to match the path that RenameTmpFile and
-// DeleteTmpFile build.
+// DeleteTmpFile build. A size above the free space of the folder's file system gives null before
+// any file is created.
 FILE* FTCTaskBase::CreateTmpFile(const std::string& name, const std::string& folder, uint64_t size) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         LOG_ERROR("failed to create tmp file, folder not exist file[{}]", folder);
         return nullptr;
     }
+    uint64_t freeBytes = 0;
+    const bool freeKnown = GetFreeBytes(dir, freeBytes);
     ::close(dir);
+    // Refused here, a download that cannot fit does not first fill the disk.
+    // Where the free space is not known, the download is given its chance.
+    if (freeKnown && size > freeBytes) {
+        LOG_ERROR("failed to create tmp file, size [{}] exceeds free space [{}] in folder [{}]", size,
+                  freeBytes, folder);
+        return nullptr;
+    }
     // Never open an existing file: a user's file that happens to carry the
     // fileID's name stays untouched, and a planted link is not followed.
     std::string chosen;
@@ -327,7 +355,8 @@
     }
     const std::string path = folder + chosen;
     // Checks that the file system accepts an offset of this size. Seeking does not lengthen the
-    // file, so no space is reserved. Size 0 is skipped because size - 1 would wrap around.
+    // file, so no space is reserved: what was free above can be gone before the blocks arrive.
+    // Size 0 is skipped because size - 1 would wrap around.
     if (size != 0 && ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0) {
         LOG_ERROR("Failed to set file pointer file, err{} [{}]", errno, folder);
         ::close(fd);
